An AvatarMask can hold entries that do nothing, and nobody is told. A number outside the body part enumeration is skipped, a part listed twice counts once, and a mask without any valid part silently blocks the whole body, the opposite of having no mask at all. A designer sees only a layer that animates too little. The mask type's registered check should report each of these cases in the usual "field: what is wrong" form, saying which entry is at fault. The weights that masks produce must stay as they are.

AvatarMask::Weights starts from UniformWeights(0.0f) and writes 1.0f at the index of each listed part. Before writing, it tests that the index is at least 0 and below kBodyPartCount, which is 13, and it passes over anything else. That is the right behaviour for blending, because a bad number must not write past the array. The cost is that the faulty entry leaves no trace: the result looks exactly like that of a mask in which the entry was never there.

Two other mistakes are equally quiet. A repeated part assigns 1.0f a second time, which changes nothing, although the designer probably meant a different part. A list with no valid part leaves every weight at 0, so the layer contributes nothing. That last case is easy to get wrong because MaskWeights gives 1 for every part when the mask pointer is null. Someone who clears the list, expecting no restriction, gets the reverse.

The type registry already has a place for this. TypeBuilder::Check registers a function that reads an instance and adds one "field: what is wrong" line per fault, and it is meant for designer data that loading alone cannot judge. The registration of Engine.AvatarMask gives only a summary and the includedParts field, so TypeInfo::RunChecks has nothing of the mask's own to run. I register a function called CheckMask there.

I prefer this to reporting from Weights. Weights is const, returns only numbers and runs whenever a layer's mask is bound, so a message from there would repeat with each bind and would have no Problems list to go into. Refusing the mask would be too strong, since a mask with one bad entry still works for its other parts. The range test is now needed in two places, so I move it into a small helper, IsBodyPart, which both Weights and CheckMask call. The two then cannot disagree about which numbers are ignored.

Take a list holding Head, the number 17 and Head again. Today Weights gives 1 at index 2 and 0 elsewhere, and nothing is said. Afterwards the weights are the same, and the check adds "includedParts[1]: 17 is not a body part; it is ignored" and "includedParts[2]: Head is listed already at [0]; the repeat changes nothing". The name comes from the registered enumeration through EnumInfo::NameOf, with the plain number as a fallback. The lookup happens when the check runs and not during static initialisation, so registration order does not matter.

For a list holding only 13, the first number past the end, every weight is 0 before and after. The check adds one line for the entry and one saying that the mask lets nothing through. An empty list gives only the second line. I decide that case by comparing mask.Weights() with UniformWeights(0.0f), which asks the real question and covers both the empty list and the list of bad numbers. The equality is safe because the weights are only ever exactly 0 or 1. An empty mask could be deliberate, but the result is only a line of advice, and leaving it out would miss the most confusing of the three mistakes.

One thing still has to be checked outside this code. The registry describes its checks as running over a loaded scene, and CheckComponents covers live components. A mask is a data asset, so whether the validation command follows asset references to it has to be confirmed. RunChecks on the mask's type works either way, because it takes a pointer to an instance of any registered type.

Tests should call RunChecks through the registered type. They should pin the exact lines for the mixed list, the single line for an empty list and both lines for a list holding only 13. A negative number belongs there too, as does a default mask, which lists every part once and must add no line. Alongside those, the weights for the mixed list should be asserted, so that reporting never starts to alter blending.

@@ -6,10 +6,19 @@
 #include "platform/animation/AvatarMask.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+// Weights and CheckMask share this test, so what the one ignores is what the other reports.
+bool IsBodyPart(int i) {
+    return i >= 0 && i < kBodyPartCount;
+}
+}  // namespace
 
 // Searches the list on each call; for work on all parts, Weights gives the whole answer in one
 // pass.
@@ -24,8 +33,8 @@
     for (AvatarMaskBodyPart p : includedParts) {
         const int i = static_cast<int>(p);
         // A number from data may lie outside the enum; it is ignored rather than written past the
-        // array.
-        if (i >= 0 && i < kBodyPartCount) w[i] = 1.0f;
+        // array, and CheckMask reports it.
+        if (IsBodyPart(i)) w[i] = 1.0f;
     }
     return w;
 }
@@ -44,6 +53,34 @@
 }
 
 namespace {
+// The registered name of a part, or its number when it has none.
+std::string PartName(int i) {
+    const EnumInfo* parts = TypeRegistry::FindEnum(std::type_index(typeid(AvatarMaskBodyPart)));
+    const std::string* name = parts ? parts->NameOf(i) : nullptr;
+    return name ? *name : std::to_string(i);
+}
+
+// Reports what Weights passes over in silence: numbers that are no body part, repeated parts, and
+// a mask that blocks the whole body (easily mistaken for no mask, which blocks nothing).
+void CheckMask(const AvatarMask& mask, Problems& out) {
+    std::array<int, kBodyPartCount> firstEntry;
+    firstEntry.fill(-1);
+    for (size_t n = 0; n < mask.includedParts.size(); ++n) {
+        const std::string entry = "includedParts[" + std::to_string(n) + "]: ";
+        const int i = static_cast<int>(mask.includedParts[n]);
+        if (!IsBodyPart(i)) {
+            out.push_back(entry + std::to_string(i) + " is not a body part; it is ignored");
+        } else if (firstEntry[i] >= 0) {
+            out.push_back(entry + PartName(i) + " is listed already at [" +
+                          std::to_string(firstEntry[i]) + "]; the repeat changes nothing");
+        } else {
+            firstEntry[i] = static_cast<int>(n);
+        }
+    }
+    if (mask.Weights() == UniformWeights(0.0f))
+        out.push_back("includedParts: no body part is listed; the mask lets nothing through");
+}
+
 const EnumRegistrar<AvatarMaskBodyPart> kBodyPart("Engine.AvatarMaskBodyPart",
                                                   {{"Root", AvatarMaskBodyPart::Root},
                                                    {"Body", AvatarMaskBodyPart::Body},
@@ -62,6 +99,7 @@
 const TypeRegistrar<AvatarMask, Asset> kMask("Engine.AvatarMask", [](auto& t) {
     t.Summary("The body parts a layer or mixer input may animate; the others keep what lies below.");
     t.Field("includedParts", &AvatarMask::includedParts);
+    t.Check(CheckMask);
 });
 }  // namespace
 
